The dialog's band, or its mode when the selection has priority, goes into the category without comparison to the counted QSOs. A log with QSOs on 7 and 14 MHz can be entered as 14 MHz only, and nothing tells the operator. The ARRL-10 category likewise always says 28 MHz. Please show a red note in Text1 when the log has QSOs outside the selected single band, the selected mode or the 28 MHz of ARRL-10, naming those bands or modes and their counts. FM QSOs fit a Ph selection. Repeated runs must not repeat a note, and category words must stay as they are.

The category is built from two sources: the counted QSOs and the dialog's choices. `band_from_selection` takes an index in range and overwrites `cat_band` and `sel_band` from `SELECTED_BANDS`, with no look at `cnt_qso`. The mode is handled the same way: `cat_mode` is first set by `counted_mode`, then replaced by `sel_mode` when `select_cont_yusen` is "1". In both cases the counts that contradict the choice are at hand, and they are ignored.

A wrong choice is easy to make, because the state record keeps the dialog's group indexes between showings. A band chosen for one log is therefore probably still in `band_idx` when the next log is converted. The result looks like a normal category, so the operator has no reason to doubt it before sending the log.

Take a zLog log with 5 QSOs on 7 MHz and 20 on 14 MHz, and `band_idx` 4. Today `cat_band` becomes "14" and `sel_band` becomes "20M". `band_text` is not touched by the selection, so the zLog category text keeps the counted band while `cat_band` says 14. The two disagree and nothing is said. With the change both words are the same as before, and Text1 also shows in red "選択したバンドは 14 MHz ですが、ログに 7 MHz (5) の QSO があります。カテゴリーを確認してください。".

I do not want to correct the choice. A single-band entry with a few QSOs on other bands can be intended, and the existing rule is that the dialog wins. Falling back to the counted band or mode would take that decision away from the operator and change the words that go into the summary. A note keeps every category word and leaves the decision where it is now.

The channel for the note already exists: `sum_qso_bands` reports a capped total through `add_red_note`, which appends to a red text already in Text1 and replaces any other text. A log with both a capped sum and a wrong band therefore shows both problems. Colouring the category label instead would only show that something is wrong, without the bands and the counts that the operator needs in order to decide.

The setters may run more than once for one log; the comment on the operator word already allows for that. `add_red_note` appends without checking, so a second run would show the same sentence twice. `note_outside` therefore first checks whether Text1 is red and already contains the exact sentence, and returns if it does. If the counts have changed, the sentence differs and is added, which is right because it is new information.

Only a single-band choice can conflict. Index 0 of `SELECTED_BANDS` is "ALL", and an all-band entry with QSOs on one band is a legitimate choice, so the check runs only for `band_idx` above 0. An index outside the range leaves the words alone today and gets no check either. An empty log gives an empty list of outside bands, and `note_outside` then returns at once.

The two mode assignments are the same rule written twice, once in `ccc_category` and once in the zLog setter. I put it into `mode_from_selection`, next to `band_from_selection`, so that the assignment and the check stay together. The binary CCC log keeps its counted mode even when the dialog has priority, so `ccc_category` calls the function only when `binary` is false. A mode note there would complain about a choice that is not used.

To know which count belongs to the chosen mode, I look `sel_mode` up in `MODE_COUNTS`. The comparison ignores the case of the letters, because I am not certain that the dialog writes "Rtty" exactly as the category word does. The assignment to `cat_mode` still takes `sel_mode` as it is. "Mixed" and an empty text match no row, so they give no note, which is correct for a mixed entry.

FM needs one exception. `MODE_COUNTS` counts it apart from phone, but FM is a phone mode, so a Ph entry with FM QSOs is in order and a warning would be a false alarm. The reverse does not hold: an Fm choice with Ph QSOs is reported. For example, with `select_cont_yusen` "1", `sel_mode` "CW", 30 CW and 2 Ph QSOs, `cat_mode` is "CW" before and after the change. The new part is the note "選択したモードは CW ですが、ログに Ph (2) の QSO があります。カテゴリーを確認してください。".

`category_text` has the same weakness without any choice in the dialog. For `CONTEST_ID_ARRL10` it puts `CATEGORY_ARRL10_BAND` into the text whatever the counts are, so 3 stray QSOs on 21 MHz disappear behind "28 MHz ". The check belongs in that function because the fixed band is decided there. When `band_idx` is 6, the selection check has already listed exactly the same bands, so I skip the second note. With a choice of 14 MHz both notes can appear, and each is true: one is about the selected band, the other about the contest's band.

The counts are 16-bit, and a count below 0 can only be one that has gone out of range. It still means that QSOs exist, so leaving the band out of the list would hide the conflict. Printing a negative number would confuse the operator, though. `add_outside` therefore names the band or mode and omits the number in that case, while a count of 0 is passed over.

The public functions keep their signatures and results, and the tests call the three setters without arguments, so they still compile. The visible difference is the text and colour of Text1 for a conflicting log. It still has to be checked that the click handler behind the operator buttons does not overwrite Text1 afterwards. The existing note about the capped sum depends on the same thing, so I expect no problem.

Tests should pin down the 7 and 14 MHz example with its exact sentence, and the same log with `band_idx` 0 and no note. They should run a setter twice and find the sentence once. For the mode they need CW against Ph, Ph with FM and no note, and a binary CCC log with a conflicting `sel_mode` and no note. For ARRL-10 they should cover stray QSOs with `band_idx` 0 and with 6, expecting one note each time. Each case should also compare `cat_band`, `cat_mode` and `zsm_cat_text` with their present values, because the note must not change the category.

@@ -4,6 +4,8 @@
  * their order matters: band, mode and operator word must be final before category_text joins them,
  * and the labels show what it made. zLog logs have a setter of their own that also changes the
  * text to metres, while CCC text and binary logs share ccc_category, told apart by a flag.
+ * A band or mode that the dialog or the contest puts into the category stays there even when the
+ * log has QSOs outside it; the operator is then told in red in Text1 which ones they are.
  */
 #include "writers/summary/category_setters.h"
 
@@ -61,6 +63,14 @@
 // 1.9, 3.5 and 7 MHz are the JIDX low bands.
 constexpr int JIDX_LAST_LOW_BAND = 3;
 
+// ARRL-10 is held on one band, 28 MHz, whatever the counts or the dialog say.
+constexpr int ARRL10_BAND = 6;
+
+// How a note begins that tells of QSOs outside the category; the band or mode word follows.
+constexpr std::string_view NOTE_SELECTED_BAND = "選択したバンドは ";
+constexpr std::string_view NOTE_SELECTED_MODE = "選択したモードは ";
+constexpr std::string_view NOTE_ARRL10_BAND = "ARRL-10 のバンドは ";
+
 // The sum is made in 32 bits because six bands of up to 32767 QSOs can reach 196602; it is capped
 // and reported before it goes into the 16-bit field.
 void sum_qso_bands() {
@@ -76,6 +86,49 @@
   c.tot_qso_bands = static_cast<std::int16_t>(sum);
 }
 
+// Adds one band or mode to the list a note gives: "7 MHz (5)、21 MHz (3)". A count below 0 has
+// gone out of range: there are QSOs, but the number says nothing, so only the word is listed.
+void add_outside(std::string& list, std::string_view word, std::int16_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += "、";
+  list += word;
+  if (count > 0) list += " (" + num_text(count) + ")";
+}
+
+// The bands other than `band` that have QSOs; empty when there are none.
+std::string qsos_outside_band(int band) {
+  const auto& cnt_qso = state().counts.cnt_qso;
+  std::string list;
+  for (int b = 1; b <= BANDS; ++b) {
+    if (b != band) add_outside(list, CATEGORY_BANDS[b].mhz, cnt_qso[b]);
+  }
+  return list;
+}
+
+// The modes other than `chosen` that have QSOs; empty when there are none. FM is a phone mode
+// too, so FM QSOs are in order in a Ph entry; Ph QSOs in an Fm entry are not.
+std::string qsos_outside_mode(const mode_count& chosen) {
+  const auto& counts = state().counts;
+  std::string list;
+  for (const auto& m : MODE_COUNTS) {
+    if (m.word == chosen.word) continue;
+    if (chosen.word == CATEGORY_MODE_PH && m.word == CATEGORY_MODE_FM) continue;
+    add_outside(list, m.word, counts.*m.count);
+  }
+  return list;
+}
+
+// Tells the operator of the QSOs in `outside`; an empty list is no problem and gives no note.
+// A setter can run more than once for one log, so a note that is still shown is not added again.
+void note_outside(std::string_view claim, std::string_view word, const std::string& outside) {
+  if (outside.empty()) return;
+  const std::string text = std::string(claim) + std::string(word) + " ですが、ログに " + outside +
+                           " の QSO があります。カテゴリーを確認してください。";
+  const control& box = main_form().ctl("Text1");
+  if (box.color == mw::RED && contains(box.text, text)) return;
+  add_red_note(text);
+}
+
 void band_from_selection() {
   auto& cat = state().category;
   // An index in range overwrites the cat_band that the caller took from the counts; one outside it
@@ -85,8 +138,27 @@
     const auto& b = SELECTED_BANDS[static_cast<std::size_t>(cat.band_idx)];
     cat.cat_band = b.cat_band;
     cat.sel_band = b.sel_band;
+    // Index 0 is "ALL", which no QSO can contradict.
+    if (cat.band_idx > 0) {
+      note_outside(NOTE_SELECTED_BAND, CATEGORY_BANDS[cat.band_idx].mhz,
+                   qsos_outside_band(cat.band_idx));
+    }
   }
   cat.cat_part_band = cat.sel_band;
+}
+
+// When the dialog has priority, its mode replaces the cat_mode that the caller took from the
+// counts. "Mixed" is no row of MODE_COUNTS, so it is taken over without a note.
+void mode_from_selection() {
+  auto& st = state();
+  auto& cat = st.category;
+  if (st.settings.select_cont_yusen != "1") return;
+  cat.cat_mode = cat.sel_mode;
+  for (const auto& m : MODE_COUNTS) {
+    if (ucase(cat.sel_mode) != ucase(m.word)) continue;
+    note_outside(NOTE_SELECTED_MODE, m.word, qsos_outside_mode(m));
+    return;
+  }
 }
 
 // The operator word ends in exactly one blank, so that the category text is the same however
@@ -101,9 +173,14 @@
 void category_text(const std::string& band) {
   auto& st = state();
   auto& cat = st.category;
-  std::string text = st.input.cont_name == CONTEST_ID_ARRL10
-                         ? cat.cat_sum + std::string(CATEGORY_ARRL10_BAND) + cat.cat_mode
-                         : cat.cat_sum + band + " " + cat.cat_mode;
+  const bool arrl10 = st.input.cont_name == CONTEST_ID_ARRL10;
+  // When 28 MHz was also chosen in the dialog, band_from_selection has told of the same bands.
+  if (arrl10 && cat.band_idx != ARRL10_BAND) {
+    note_outside(NOTE_ARRL10_BAND, CATEGORY_BANDS[ARRL10_BAND].mhz,
+                 qsos_outside_band(ARRL10_BAND));
+  }
+  std::string text = arrl10 ? cat.cat_sum + std::string(CATEGORY_ARRL10_BAND) + cat.cat_mode
+                            : cat.cat_sum + band + " " + cat.cat_mode;
   cat.zsm_cat_text = collapse_blank_pairs(text);
   cat.zsm_category = cat.zsm_cat_text;
 }
@@ -193,7 +270,7 @@
   band_from_selection();
   cat.cat_mode = counted_mode(st.counts);
   // The binary log's summary keeps the counted mode even when the dialog has priority.
-  if (!binary && st.settings.select_cont_yusen == "1") cat.cat_mode = cat.sel_mode;
+  if (!binary) mode_from_selection();
   end_operator_word();
 
   // Starts again from cont_sel2 on each run, because the steps below overwrite cont_sel with the
@@ -267,7 +344,7 @@
     }
     band_from_selection();
     cat.cat_mode = counted_mode(st.counts);
-    if (st.settings.select_cont_yusen == "1") cat.cat_mode = cat.sel_mode;
+    mode_from_selection();
     end_operator_word();
     // A binary log brings its contest name in zlo_contest; other zLog input uses the chosen
     // cont_sel2.
